The two benchmarks that write a month in portions run at one fixed size each: pages of 5,000 service documents and portions of 1,000 revenue lines. Nobody can see from them how the portion size trades writing time against the registers held in memory, which is the choice a caller of portioned writing has to make. Let both run at several portion sizes, with the present sizes among them and the size shown in the result name. The month that is filled must be the same at every size, so that the results can be compared.

Both portioned benchmarks have their shape fixed in the loop bounds. The service month runs 10 pages of 5000 documents, and the financial month runs 100 portions of 1000 revenue lines. Each is registered without an argument, so each gives one result. That result says how fast portioned writing is at one size, but not whether the size is a good one.

The question matters because portions exist to bound memory. Block I documents that each write sends out what was filled since the previous one and frees the revenue registers written. A smaller portion therefore holds fewer registers but calls WriteBloco_I more often, and any fixed cost per call is paid more times. A single size cannot separate that fixed cost from the cost per line.

The natural way to vary this is the benchmark argument. The library already passes it through state.range(0), and Arg puts the value in the result name, so no separate label is needed. I prefer it to copying each function with other bounds, because the copies would repeat the whole filling code and could drift apart. An environment variable would also work, but then one run would show only one size and the comparison would have to be assembled by hand.

The argument should be the portion size and not the number of portions, because the size is what a caller chooses and what the I100_em_memoria counter reports. The month total becomes a constant in each function: 50000 service documents and 100000 revenue lines. The outer loop then advances over the month by the portion size, from the first document or line of one portion to the first of the next.

Not every size divides the total, so the inner bound should be the smaller of the portion size and what is left of the month. With a size of 3000 the service loop would fill 16 full pages and then one of 2000, which is 50000 in all. The sizes I register all divide their totals, but the bound keeps the month correct if someone tries another. A size of zero would never advance the loop. As the sizes come only from the registrations in this file, I see no need for a check.

The filled data must not depend on the size, or the timings would compare different files. For service documents only NUM_DOC needs care. Today it is pagina * 5000 + n + 1, so the first document of page 1 is 5001. With the position of the page's first document in the month, it becomes primeiro + n + 1. At 5000 per page that still gives 5001, and at 500 per page the eleventh page also starts at 5001.

The revenue lines need more thought, because VL_REC is 5000 + n with n counted inside the portion. Take the line at position 2500 of the month, counting from zero. Today it has n = 500 in portion 2, so VL_REC is 5500 and the PIS base is 5400. If I only enlarged the portion to 10000, n would be 2500 and VL_REC would be 7500. In a single portion of 100000 the amounts would reach 104999, which is also two digits longer in the file.

I therefore take the amounts from the position in the month modulo 1000. The line at position 2500 gets 5500 at every size, and a portion of 1000 gets exactly the amounts it gets now. Dropping the variation and using one constant amount would be simpler, but it would change the data of the present configuration for no benefit. The relation that the base is the revenue less the deduction of 100 still holds.

For the sizes I choose 500, 5000 and 50000 service documents, and 100, 1000, 10000 and 100000 revenue lines. The present sizes are in both lists, and the largest in each is the whole month in one portion, which is a useful upper reference. The smallest ones mean 100 pages and 1000 portions per iteration. The clock is stopped and started once per portion, so a little of the extra time at the small sizes is probably the timer itself. I accept that, because filling the registers has to stay out of the measurement.

The peak counter keeps its meaning but gains one blind spot. At 100, 1000 and 10000 lines it should equal the portion size if writing releases the lines, and it would climb to 100000 if they were kept. At 100000 both cases give the same number, so that size proves nothing about release. The comments that say 1,000 and "never the month" become false and have to state this. The comment about the tenth page has to speak of the last page, and the description at the top has to give the sizes.

The item counts should not move with the portion size, since the month does not. I derive them from the totals: twice the documents plus the 50000 freight documents still gives 150000, and twice the revenue lines still gives 200000. The freight documents are held until SaveFileTXT at every page size, so their cost is a constant part of the service results and does not disturb the comparison between page sizes.

The one thing a user of the results notices is the name. Each of the two benchmarks now reports one line per size, with the size as a suffix, so earlier results have to be compared with the /5000 and /1000 entries. A filter on the bare benchmark name still selects them all unless it is anchored at the end. To check the work, I would confirm that I100_em_memoria equals the argument at each size, and compare the files written at two different sizes, which should probably be identical.

@@ -1,7 +1,11 @@
 // The EFD-Contribuições file of a busy month: 100,000 item lines (C170) under 5,000 invoices;
 // a service and transport month: 50,000 service documents with an item each, written in
-// portions of 5,000, and 50,000 freight documents; and a financial institution's month:
-// 100,000 revenue lines (I100), each with a deduction (I200), written in portions of 1,000.
+// portions, and 50,000 freight documents; and a financial institution's month: 100,000 revenue
+// lines (I100), each with a deduction (I200), also written in portions.
+// The portion size is the argument of the two months written in portions: 500, 5,000 and 50,000
+// service documents; 100, 1,000, 10,000 and 100,000 revenue lines. The month filled is the same
+// at every size, so the results show what a smaller portion costs in time for the memory it
+// saves.
 // The item file also runs at 10, 100, 1,000 and 10,000 lines (the cost should grow linearly).
 //   BM_PisoSpedPisCofinsC170   floor: the same item lines formatted with snprintf and written
 //                              with stdio, nothing else (what the machine needs for these bytes)
@@ -116,6 +120,10 @@
 
 static void BM_SpedPisCofinsServicosETransporte(benchmark::State& state)
 {
+    // The service documents of the month, whatever the size of the pages they are written in.
+    const int documentos = 50000;
+    // The argument counts the service documents of a page.
+    const int porPagina = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,13 +141,15 @@
         // portion is written.
         s.IniciaGeracao();
         // The caller fills a page of documents, writes it and goes on: only a page is held.
-        for (int pagina = 0; pagina < 10; ++pagina) {
-            for (int n = 0; n < 5000; ++n) {
+        for (int primeiro = 0; primeiro < documentos; primeiro += porPagina) {
+            // The last page is shorter when the page size does not divide the month.
+            const int nestaPagina = std::min(porPagina, documentos - primeiro);
+            for (int n = 0; n < nestaPagina; ++n) {
                 TRegistroA100& d = s.Bloco_A.RegistroA100New();
                 d.IND_OPER = TVORaIndOper::itoPrestado;
-                // Numbers run on across the pages: page 1 starts at 1 * 5000 + 0 + 1 = 5001, and
-                // the last document is 50,000.
-                d.NUM_DOC = QString::number(pagina * 5000 + n + 1);
+                // Numbers run on across the pages: with pages of 5,000 the second one starts at
+                // 5000 + 0 + 1 = 5001. The last document is 50,000 at every page size.
+                d.NUM_DOC = QString::number(primeiro + n + 1);
                 d.DT_DOC = d.DT_EXE_SERV = QDate(2023, 3, 5);
                 d.VL_DOC = d.VL_BC_PIS = d.VL_BC_COFINS = 100.0;
                 d.VL_PIS = 0.65;
@@ -156,7 +166,7 @@
                 it.VL_COFINS = 3.0;
             }
             state.ResumeTiming();
-            // The tenth page is written with the same argument as the others; what remains of the
+            // The last page is written with the same argument as the others; what remains of the
             // file is left to SaveFileTXT.
             s.WriteBloco_A(false);
             // Stops the clock for filling the next page and, after the last one, for filling block
@@ -180,14 +190,18 @@
         state.ResumeTiming();
         s.SaveFileTXT();
     }
-    // 50,000 service documents, their 50,000 items and 50,000 freight documents make the 150,000
-    // records; change this with the loop bounds.
-    state.SetItemsProcessed(state.iterations() * 150000);
-}
-BENCHMARK(BM_SpedPisCofinsServicosETransporte)->Unit(benchmark::kMillisecond);
+    // 50,000 service documents, their 50,000 items and 50,000 freight documents make 150,000
+    // records at every page size; change the last term with the bound of the freight loop.
+    state.SetItemsProcessed(state.iterations() * (2 * documentos + 50000));
+}
+BENCHMARK(BM_SpedPisCofinsServicosETransporte)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 static void BM_SpedPisCofinsInstituicaoFinanceira(benchmark::State& state)
 {
+    // The revenue lines of the month, whatever the size of the portions they are written in.
+    const int receitas = 100000;
+    // The argument counts the revenue lines of a portion.
+    const int porPorcao = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     // The largest count over all portions and iterations, declared outside the loop because it is
     // reported after it.
@@ -211,14 +225,19 @@
         s.IniciaGeracao();
         // Filling a portion is the caller's work (untimed); writing it is what is measured. Only
         // a portion of revenue lines is held at any time.
-        for (int porcao = 0; porcao < 100; ++porcao) {
-            for (int n = 0; n < 1000; ++n) {
+        for (int primeira = 0; primeira < receitas; primeira += porPorcao) {
+            // The last portion is shorter when the portion size does not divide the month.
+            const int nestaPorcao = std::min(porPorcao, receitas - primeira);
+            for (int n = 0; n < nestaPorcao; ++n) {
                 TRegistroI100& i = s.Bloco_I.RegistroI100New();
-                // The base is the revenue less the deduction: for n = 0, 5000 - 100 = 4900, of
+                // Taken from the position in the month and not in the portion, so that a line has
+                // the same amounts at every portion size.
+                const int passo = (primeira + n) % 1000;
+                // The base is the revenue less the deduction: for passo = 0, 5000 - 100 = 4900, of
                 // which 0.65% is 31.85 and 4% is 196.
-                i.VL_REC = 5000 + n;
+                i.VL_REC = 5000 + passo;
                 i.VL_TOT_DED_GER = 100;
-                i.VL_BC_PIS = i.VL_BC_COFINS = 4900 + n;
+                i.VL_BC_PIS = i.VL_BC_COFINS = 4900 + passo;
                 i.ALIQ_PIS = 0.65;
                 i.VL_PIS = 31.85;
                 i.ALIQ_COFINS = 4;
@@ -231,8 +250,9 @@
                 d.COD_CTA = QStringLiteral("3.3.1");
             }
             // Counted when the portion is full and not yet written, which is the peak. It stays at
-            // 1,000 if writing releases the lines; if they were kept, it would climb to 100,000 by
-            // the last portion.
+            // the portion size if writing releases the lines; if they were kept, it would climb to
+            // 100,000 by the last portion. With the whole month in one portion the two cases give
+            // the same count.
             maiorPorcao = std::max<long>(maiorPorcao, static_cast<long>(e.RegistroI100.Count()));
             state.ResumeTiming();
             s.WriteBloco_I(false);
@@ -241,11 +261,11 @@
         state.ResumeTiming();
         s.SaveFileTXT();
     }
-    // Revenue lines held at once: a portion, never the month.
+    // Revenue lines held at once: a portion, which is the month only at the largest size.
     state.counters["I100_em_memoria"] = static_cast<double>(maiorPorcao);
-    // 100 portions of 1,000 revenue lines, each with its deduction, make 200,000 records.
-    state.SetItemsProcessed(state.iterations() * 200000);
-}
-BENCHMARK(BM_SpedPisCofinsInstituicaoFinanceira)->Unit(benchmark::kMillisecond);
+    // 100,000 revenue lines, each with its deduction, make 200,000 records at every portion size.
+    state.SetItemsProcessed(state.iterations() * (2 * receitas));
+}
+BENCHMARK(BM_SpedPisCofinsInstituicaoFinanceira)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
